Exporting a numbering file often leaves its progress short of 100, because the last number is reported only when it falls on a tenth. Runs counting up to 0 or a negative number report no progress. Progress should advance there too, and every finished count should reach 100.

ProgressAt picks the numbers that update the progress by divisibility. Counting up, number must be a multiple of settings.last / 10 unless that tenth is 0, and nothing guarantees that the last number itself is one. Its first check when counting up also returns -1 whenever settings.last is 0 or below, so an ascending run that ends at 0 or below never calls progress at all. Someone watching such an export sees either a bar that stops early or one that never moves.

The two gaps need separate answers. For the last number, the loop already knows when it is there, so it can report 100 directly and leave the tenth rule alone for the other numbers. For an ascending run that ends at 0 or below, a share of settings.last has no useful meaning, so I measure the share of the run already counted, as the countdown does, and report at every tenth of the distance from first to last. I considered using that measure for all ascending runs, but it would change the percentages that runs with a positive last number report today, and nothing here calls for that.

From 1 to 105 the tenth is 10, so the final report today comes at 100 and is 95; with the change, 105 follows with 100. From -5 to -1 there are no reports today; with the change the run gives 0, 25, 50, 75 and 100. The distance between two int64_t values can exceed the signed range, so I subtract as uint64_t. It cannot be zero in that branch, because up means that first is below last.

A caller may now get one extra call at the end of a run. When the last number already falls on a tenth, it is still reported once, with 100 as before. The 100 is given inside the loop, before the function returns its status, so it means that the count is complete and not that the file is saved. Tests should pin down both examples, a countdown such as 105 to 1 that ends off a tenth, and a run whose only number is 25, which reports nothing today.

@@ -31,12 +31,20 @@
 }
 
 // The whole percentage done at this number, or -1 when this number is not one that updates the progress:
-// counting up, every tenth of the last number (every number when that tenth is 0); counting down, every tenth
-// of the first. Counting down the percentage is the share of the run already counted.
+// counting up, every tenth of the last number (every number when that tenth is 0); counting up to 0 or below,
+// every tenth of the run; counting down, every tenth of the first. Counting down, and counting up to 0 or below,
+// the percentage is the share of the run already counted. The writer itself reports the last number.
 int16_t ProgressAt(int64_t number, const NumberingFileSettings& settings, bool up)
 {
     if (up) {
-        if (settings.last <= 0) return -1;
+        if (settings.last <= 0) {
+            // Unsigned, since the distance between two 64-bit numbers may not fit in a signed one.
+            const uint64_t span = static_cast<uint64_t>(settings.last) - static_cast<uint64_t>(settings.first);
+            const uint64_t done = static_cast<uint64_t>(number) - static_cast<uint64_t>(settings.first);
+            const uint64_t spanTenth = span / 10;
+            if (spanTenth != 0 && done % spanTenth != 0) return -1;
+            return static_cast<int16_t>(static_cast<long double>(done) * 100 / static_cast<long double>(span));
+        }
         const int64_t tenth = settings.last / 10;
         if (tenth != 0 && number % tenth != 0) return -1;
         const long double percent = static_cast<long double>(number) * 100 / static_cast<long double>(settings.last);
@@ -103,7 +111,8 @@
             text.clear();
         }
         if (progress) {
-            const int16_t percent = ProgressAt(number, settings, up);
+            // The last number completes the progress, whether or not it falls on a tenth.
+            const int16_t percent = number == settings.last ? int16_t{100} : ProgressAt(number, settings, up);
             if (percent >= 0) progress(percent);
         }
         if (number == settings.last) break;
